version_record reports a single translation. When a program's version record lists several languages, the tool prints the first one with its texts and says nothing about the rest, so a missing or wrong text in a second language goes unnoticed.

Please add an `--all` option, given before the file, that prints every translation the record lists, in the record's order, each as its Translation line followed by the texts found for it. Running the tool with just a file must print what it prints today. The usage message and the description at the top should mention the option.

The gap is in the last part of `main`. After the translation query succeeds, the code dereferences `found` once as a `Translation` and builds the string table key from that one value. It then prints the texts for that key and returns 0. What Windows returns for `\VarFileInfo\Translation` is an array, and `length` says how many bytes it holds. Any entry after the first is dropped without a message, and the exit code still says success.

Take a record that lists US English with code page 1200 and then French with the same code page. The array is 8 bytes long, and each entry takes 4: a 16-bit language and a 16-bit code page. The present code prints `Translation=040904b0` and the English texts, then stops. If the French table has no `ProductName`, or has a wrong one, nothing in the output hints at it. With `--all`, the same record gives `Translation=040904b0` with its texts, then `Translation=040c04b0` with its own, and the missing `ProductName` line shows up as an absence in the second group.

I make this an option instead of printing everything by default. The output is line-based `Name=value`, and whatever reads it probably looks up a name and expects to find it once. For a record with two languages, printing both groups unconditionally would give that reader two `ProductName` lines. With only a file argument, the tool therefore still prints the first translation alone, in the same format. A run with `--all` and a file is a usage error today because `argc` is 3, so accepting it takes nothing away from a valid call.

Another possibility is an argument that selects one translation by its eight hex digits. That would need the caller to know in advance which translations exist, and this is exactly what the tool currently hides. Listing them all answers both questions at once: which languages the record claims, and what each one says. The `Translation` line that opens each group already serves as a separator, so I need neither a new kind of line nor a prefix on the text names, and a reader can process the groups in sequence.

To print more than one group, I move the key formatting and the loop over `kTextNames` into a function, `PrintTranslation`, which takes the record and one translation. Its body is the code that runs today, including the trimming of trailing NULs, so both modes format a group identically. It has its own `found` and `length`. That matters because `main` uses its `found` to reach the translation array, and keeping the text queries' results separate makes it plain that they cannot disturb the walk over that array.

In `main`, I view the array as a `std::span<const Translation>` whose size is `length / sizeof(Translation)`. The integer division ignores a trailing fragment shorter than one entry, so a damaged record cannot cause a read past the value. The loop covers the whole span with `--all` and `first(1)` otherwise. Calling `first(1)` requires at least one entry. The branch just above returns 1 with "no translation", and its condition probably also rejects a value too short for one entry. That is worth confirming, because the present dereference relies on the same guarantee.

Argument handling stays small. The option counts only when `argc` is 3 and `argv[1]` is exactly `--all`; any other call with `argc` different from 2 still gets the usage text and exit code 2. The file is then always the last argument, so `argv[argc - 1]` serves both forms. With `--all` as the sole argument, `argc` is 2 and the word is taken as a file name, as it is today. I leave that alone, since that run will normally end with the "no version record" message, and a special case would change a call that is accepted now.

Two kinds of record deserve a thought. If a listed translation has no string table, the text queries fail and its group is just the `Translation` line. That is useful, because it shows a language that is declared but not filled in, and the first translation already behaves this way. If a record lists the same pair twice, `--all` prints it twice. I do not remove the duplicate, because the tool's purpose is to show the record as the system reads it.

A test should use a program whose record has two languages with different texts. Without the option, it should find one `Translation` line and the first language's texts only. With `--all`, it should find both `Translation` lines in the record's order, each followed by its own texts. For a program with a single translation, the two forms should give identical output. Finally, two arguments whose first is not `--all` should still end with exit code 2.

@@ -1,12 +1,14 @@
 // Prints the version record of a Windows program as the system reads it (GetFileVersionInfoW),
 // one "Name=value" line each, in UTF-8:
-//   version_record FILE
+//   version_record [--all] FILE
 // FixedFileVersion and FixedProductVersion come from the numeric part; Translation names the
-// first language and code page; the texts follow from that translation's string table. FILE may
+// first language and code page; the texts follow from that translation's string table. With
+// --all, every translation the record lists is printed that way, in the record's order. FILE may
 // be a Unix path (read through Wine's Z: drive). Exit code 1 when the file has no record.
 #include <windows.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,14 +38,35 @@
               static_cast<int>(value.size()), value.data());
 }
 
+// One translation of `record`: its Translation line, then the texts its string table holds.
+void PrintTranslation(const std::vector<BYTE>& record, const Translation& translation) {
+  wchar_t block[32];
+  std::swprintf(block, std::size(block), L"%04x%04x", translation.language, translation.codePage);
+  PrintLine("Translation", Utf8FromWide(block));
+  for (const wchar_t* name : kTextNames) {
+    const std::wstring path = L"\\StringFileInfo\\" + std::wstring(block) + L"\\" + name;
+    void* found = nullptr;
+    UINT length = 0;
+    if (VerQueryValueW(record.data(), path.c_str(), &found, &length) && length > 0) {
+      // The length counts the terminating NUL when there is one.
+      std::wstring_view text(static_cast<const wchar_t*>(found), length);
+      while (!text.empty() && text.back() == L'\0') {
+        text.remove_suffix(1);
+      }
+      PrintLine(Utf8FromWide(name), Utf8FromWide(text));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: version_record FILE\n", stderr);
+  const bool all = argc == 3 && std::string_view(argv[1]) == "--all";
+  if (argc != 2 && !all) {
+    std::fputs("usage: version_record [--all] FILE\n", stderr);
     return 2;
   }
-  const std::wstring file = WindowsPathOf(WideFrom1252(argv[1]));
+  const std::wstring file = WindowsPathOf(WideFrom1252(argv[argc - 1]));
   const DWORD size = GetFileVersionInfoSizeW(file.c_str(), nullptr);
   if (size == 0) {
     std::fputs("version_record: no version record\n", stderr);
@@ -67,20 +90,11 @@
     std::fputs("version_record: no translation\n", stderr);
     return 1;
   }
-  const Translation translation = *static_cast<const Translation*>(found);
-  wchar_t block[32];
-  std::swprintf(block, std::size(block), L"%04x%04x", translation.language, translation.codePage);
-  PrintLine("Translation", Utf8FromWide(block));
-  for (const wchar_t* name : kTextNames) {
-    const std::wstring path = L"\\StringFileInfo\\" + std::wstring(block) + L"\\" + name;
-    if (VerQueryValueW(record.data(), path.c_str(), &found, &length) && length > 0) {
-      // The length counts the terminating NUL when there is one.
-      std::wstring_view text(static_cast<const wchar_t*>(found), length);
-      while (!text.empty() && text.back() == L'\0') {
-        text.remove_suffix(1);
-      }
-      PrintLine(Utf8FromWide(name), Utf8FromWide(text));
-    }
+  // The value is an array; its length is in bytes.
+  const std::span<const Translation> translations(static_cast<const Translation*>(found),
+                                                  length / sizeof(Translation));
+  for (const Translation& translation : translations.first(all ? translations.size() : 1)) {
+    PrintTranslation(record, translation);
   }
   return 0;
 }
